When a claim text is refused, the message says what is wrong but not where, nor how to put it right. A stray double quote or control character is reported without its position. A date such as "20240230" is only called no day of the calendar. A text that is too long gives its size and the limit, and leaves the subtraction to the user.

Please make these refusals give the character's position counted from 1, the reason an eight-digit date fails, and the number of bytes to cut. Keep the present wording and add to it. What is accepted or refused must not change.

The checks on a claim's texts already know more than they report. In `itemTextProblem`, the search for a double quote yields an index, which is only compared with `npos` and then dropped. The search for a control character yields an iterator, and only the byte's value reaches the message. A control character is usually invisible on a terminal, so a message that gives 0x1B without a place leaves the user guessing in a long source text.

The date check has the same gap. `dateProblem` first asks `isCalendarDate`, which answers with a plain bool, and then only separates a malformed text from an impossible day. The bool covers three different faults: year 0000, a month outside 1 to 12, and a day the month does not have. By the time the message is built, the year, month and day have been parsed and thrown away inside `isCalendarDate`.

The two length messages print the length and `kMaxShortString`, which is 254. The user who has to shorten something needs the difference, and that is a subtraction the program can do.

I want to keep the present sentences and put the new detail after them. The scene reader and the option parser both take these strings as the problem to report, and some check may probably look for the present phrases. Writing "holds a double quote at character 7, which would end" would read slightly better, but it breaks a phrase that exists today. A trailing "(at character 7)" keeps that phrase whole.

Positions count from 1, because a user counts characters that way. The texts reach these checks as Latin-1, so one byte is one character, and the index plus one is what the user counts to. That would not hold for UTF-8, so the helper's comment should state the assumption. Take the source text `Plant "A"`. Today the message ends at "its item of the metafile description". With the change it ends with "(at character 7)", since the first quote has index 6.

The search for a control character is written out twice, once for items and once for the ICN. Both places now need an index and not an iterator, so I put the search into one function, `findControl`, which returns `npos` when there is none. That matches how `find` already reports the quote, and the two checks then read alike. The order inside each check stays as it is: the quote comes before the control character in an item, and the length comes before the control character in an ICN.

For dates, I could leave `isCalendarDate` alone and work out the reason separately in `dateProblem`. That would put the year, month and day rules in two places, and the two could drift apart until a date is refused without a reason. I prefer one function, `calendarFault`, that takes eight digits and returns the reason, or an empty string for a real day. `isCalendarDate` then becomes the digit check followed by "no fault". It builds a short string for a bad date, which costs nothing that matters for a command's option or a scene's field.

The order of the rules inside `calendarFault` must stay as it is now. `daysIn` indexes `kDays` with `month - 1`, so the month has to be checked before `daysIn` is called. The digit check also has to come before `calendarFault`, because that function takes substrings at fixed places and hands them to `number`, which expects digits only. Both callers do that check first. `dateProblem` has to move below `number` and `daysIn`, since it now depends on them through `calendarFault`.

With "20240230", the present message is `"20240230" is not a day of the calendar`. The new one goes on with ": month 02 of 2024 has the days 01 to 29", which also shows that the leap year was taken into account. "19000229" ends with "month 02 of 1900 has the days 01 to 28". "20241301" ends with "the months are 01 to 12", and "00000101" with "the years start at 0001". When several parts are wrong, the first failing rule is the one reported. A malformed text such as "2024-2-3" keeps its message exactly, because that message already names the expected form.

For lengths, a small helper gives the excess over `kMaxShortString` with the right singular or plural. It subtracts unsigned values, so it may only be called once the length is known to be above the limit, and both places that use it sit behind that comparison. An ICN of 260 bytes is reported today as 260 bytes long with at most 254 allowed, and it will also say "so shorten it by 6 bytes".

The joint length is slightly different, because the message offers two texts to shorten. If the description is 300 bytes, the excess is 46, and an edition of three characters cannot lose that many on its own. I therefore write "shorten the source or the edition by 46 bytes in all", so that the number is read as the total to save between them. I considered naming only the texts that were actually given, but that would change the existing phrase, and the number is the part that is missing. At 254 bytes the function still returns an empty string, and 255 bytes gives "1 byte".

A test should pin down the new endings: a quote and a control character in the first position and in a later one, a control character in an ICN, and one date for each of the three calendar faults. Lengths of 254, 255 and 260 bytes for an ICN cover the limit, the singular and the plural, and a description just over the limit covers the joint message. It is also worth running the same dates through `isCalendarDate` and `claimFieldProblem` together, so that the bool and the message always agree on what is a day.

@@ -64,6 +64,21 @@
 // 0xE9 may be negative, and would then compare as below 0x20.
 bool isControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The index of the text's first control character, or npos.
+size_t findControl(std::string_view text) {
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) { return isControl(c); });
+    return control == text.end() ? std::string_view::npos : static_cast<size_t>(control - text.begin());
+}
+
+// Counts from 1. The texts are Latin-1, so the byte at `index` is also the character a user counts to.
+std::string atCharacter(size_t index) { return " (at character " + std::to_string(index + 1) + ")"; }
+
+// What a text of more than kMaxShortString bytes has to lose: 260 bytes give "6 bytes".
+std::string excessBytes(size_t bytes) {
+    const size_t excess = bytes - kMaxShortString;
+    return std::to_string(excess) + (excess == 1 ? " byte" : " bytes");
+}
+
 std::string hexByte(unsigned char c) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     // The high four bits pick the first digit and the low four the second: 0x1B gives digits 1 and
@@ -74,12 +89,13 @@
 // An item of the description is quoted, so a double quote would end it.
 std::string itemTextProblem(std::string_view text) {
     if (text.empty()) return "is empty";
-    if (text.find('"') != std::string_view::npos)
-        return "holds a double quote, which would end its item of the metafile description";
-    const auto control = std::find_if(text.begin(), text.end(), [](char c) { return isControl(c); });
-    if (control != text.end())
-        return "holds the control character " + hexByte(static_cast<unsigned char>(*control)) +
-               ", which has no place in the metafile description";
+    const size_t quote = text.find('"');
+    if (quote != std::string_view::npos)
+        return "holds a double quote, which would end its item of the metafile description" + atCharacter(quote);
+    const size_t control = findControl(text);
+    if (control != std::string_view::npos)
+        return "holds the control character " + hexByte(static_cast<unsigned char>(text[control])) +
+               ", which has no place in the metafile description" + atCharacter(control);
     return {};
 }
 
@@ -87,20 +103,12 @@
     if (!icn.starts_with("ICN-")) return "\"" + std::string(icn) + "\" is not an ICN (\"ICN-...\")";
     if (icn.size() > kMaxShortString)
         return "is " + std::to_string(icn.size()) + " bytes long; BEGIN METAFILE holds at most " +
-               std::to_string(kMaxShortString);
-    const auto control = std::find_if(icn.begin(), icn.end(), [](char c) { return isControl(c); });
-    if (control != icn.end()) return "holds the control character " + hexByte(static_cast<unsigned char>(*control));
+               std::to_string(kMaxShortString) + ", so shorten it by " + excessBytes(icn.size());
+    const size_t control = findControl(icn);
+    if (control != std::string_view::npos)
+        return "holds the control character " + hexByte(static_cast<unsigned char>(icn[control])) +
+               atCharacter(control);
     return {};
-}
-
-std::string dateProblem(std::string_view date) {
-    if (isCalendarDate(date)) return {};
-    // Separates a malformed text from an impossible day: "2024-2-3" gets the first message,
-    // "20240230" the second.
-    const bool digits =
-        date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return "expected a date YYYYMMDD, found \"" + std::string(date) + "\"";
-    return "\"" + std::string(date) + "\" is not a day of the calendar";
 }
 
 // Expects digits only. Callers pass four at most, so the value cannot overflow.
@@ -116,6 +124,34 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool isEightDigits(std::string_view text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What keeps eight digits YYYYMMDD from naming a day of the calendar, or empty when they name one.
+std::string calendarFault(std::string_view digits) {
+    const int year = number(digits.substr(0, 4));
+    const int month = number(digits.substr(4, 2));
+    const int day = number(digits.substr(6, 2));
+    if (year < 1) return "the years start at 0001";
+    // The order matters: daysIn is reached only once the month is known to be in its table's
+    // range.
+    if (month < 1 || month > 12) return "the months are 01 to 12";
+    const int last = daysIn(year, month);
+    if (day >= 1 && day <= last) return {};
+    return "month " + std::string(digits.substr(4, 2)) + " of " + std::string(digits.substr(0, 4)) +
+           " has the days 01 to " + std::to_string(last);
+}
+
+std::string dateProblem(std::string_view date) {
+    // Separates a malformed text from an impossible day: "2024-2-3" gets the first message,
+    // "20240230" the second.
+    if (!isEightDigits(date)) return "expected a date YYYYMMDD, found \"" + std::string(date) + "\"";
+    const std::string fault = calendarFault(date);
+    if (fault.empty()) return {};
+    return "\"" + std::string(date) + "\" is not a day of the calendar: " + fault;
 }
 
 }  // namespace
@@ -167,14 +203,7 @@
 }
 
 bool isCalendarDate(std::string_view text) {
-    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int year = number(text.substr(0, 4));
-    const int month = number(text.substr(4, 2));
-    const int day = number(text.substr(6, 2));
-    // The order matters: daysIn is reached only once the month is known to be in its table's
-    // range.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+    return isEightDigits(text) && calendarFault(text).empty();
 }
 
 size_t descriptionBytes(int32_t claim, const ClaimDetails& details) {
@@ -197,7 +226,8 @@
     const size_t bytes = descriptionBytes(claim, details);
     if (bytes <= kMaxShortString) return {};
     return "the metafile description would be " + std::to_string(bytes) + " bytes long, and it holds at most " +
-           std::to_string(kMaxShortString) + "; shorten the source or the edition";
+           std::to_string(kMaxShortString) + "; shorten the source or the edition by " + excessBytes(bytes) +
+           " in all";
 }
 
 std::string toolSource() {
